In the command line test table, each row for bad usage spells out the same action, an empty book and a false continue flag before it reaches the complaint. Those values say nothing about the case and push the complaint to the far end of the row. A bad usage row should state just its name, its arguments and the expected complaint, with the tested data unchanged.

The table is filled through the `row` lambda, whose parameters follow the order of the columns: arguments, action, book, `continueLast`, complaint. The last three have defaults, which suits a row that starts the reader, because the book comes first among them. A bad usage row needs only the last one, and C++ cannot skip a default in the middle of an argument list. So all seven such rows write `Action::BadUsage, {}, false` merely to get to the complaint, and four of them wrap onto a second line.

This is more than a matter of length. If someone adds a bad usage row and forgets the two fillers, the call still compiles, because the complaint text converts to `QString` and lands in `book`. If only `false` is forgotten, the text literal converts to `bool` and becomes a true `continueLast`. In both cases the complaint column stays empty, and the author has to work out why the row disagrees with what it seems to say.

I add a second lambda, `badUsage`, that takes the name, the arguments and the complaint, and calls `row` with the three fixed values. Moving `complaint` forward in `row` would shorten these rows too, but it would put the filler on the rows that name a book. Streaming into `QTest::newRow` directly from `badUsage` would also work, yet the order of the columns would then be written out in two places, and the comment above `row` warns that this order must stay the same. Delegating keeps it in one. The new lambda has to capture `row`, and a reference is enough because both live only while the table is being filled.

The data must come out identical. For "two books", the present call passes `{"a.prc", "b.prc"}`, `Action::BadUsage`, `{}`, `false` and "extra operand 'b.prc'", so the streamed row holds the two arguments, the action, an empty book, false and that complaint. With `badUsage("two books", {"a.prc", "b.prc"}, "extra operand 'b.prc'")`, `row` receives the same five values and streams them the same way. For "empty long name", the argument `--=` and the complaint "unrecognized option '--='" likewise pass through untouched. The arguments parameter is still a `QStringList`, so the braced lists convert as they do today.

The names of the rows and their order stay as they are, so a single case can still be selected by its name. The comment on the empty long name explains the input and not the shape of the call, so it remains valid where it is. No further test is needed, since the rows are themselves the test: the same seven complaints are expected for the same seven argument lists. The rows that start the reader, such as "Qt flag", keep calling `row`, because its defaults already fit them.

@@ -32,6 +32,11 @@
                             QString book = {}, bool continueLast = false, QString complaint = {}) {
             QTest::newRow(name) << arguments << action << book << continueLast << complaint;
         };
+        // Bad usage starts nothing, so such a row names only its complaint. It goes through row,
+        // which keeps the order of the columns in one place.
+        const auto badUsage = [&row](const char* name, QStringList arguments, QString complaint) {
+            row(name, arguments, Action::BadUsage, {}, false, complaint);
+        };
         row("nothing", {}, Action::Run);
         row("book", {"a.prc"}, Action::Run, "a.prc");
         row("help", {"--help"}, Action::ShowHelp);
@@ -54,19 +59,16 @@
         // The value is joined on, so no further argument belongs to the option.
         row("Qt option joined value", {"-style=fusion"}, Action::Run);
         row("Qt flag", {"-reverse", "a.prc"}, Action::Run, "a.prc");
-        row("unknown long", {"--bogus"}, Action::BadUsage, {}, false,
-            "unrecognized option '--bogus'");
-        row("unknown short", {"-x"}, Action::BadUsage, {}, false, "invalid option -- 'x'");
-        row("value to a flag", {"--help=yes"}, Action::BadUsage, {}, false,
-            "option '--help' doesn't allow an argument");
-        row("two books", {"a.prc", "b.prc"}, Action::BadUsage, {}, false, "extra operand 'b.prc'");
-        row("continue and a book", {"--continue", "a.prc"}, Action::BadUsage, {}, false,
-            "--continue takes no BOOK");
-        row("Qt option lacking its value", {"-platform"}, Action::BadUsage, {}, false,
-            "option '-platform' requires an argument");
+        badUsage("unknown long", {"--bogus"}, "unrecognized option '--bogus'");
+        badUsage("unknown short", {"-x"}, "invalid option -- 'x'");
+        badUsage("value to a flag", {"--help=yes"}, "option '--help' doesn't allow an argument");
+        badUsage("two books", {"a.prc", "b.prc"}, "extra operand 'b.prc'");
+        badUsage("continue and a book", {"--continue", "a.prc"}, "--continue takes no BOOK");
+        badUsage("Qt option lacking its value", {"-platform"},
+                 "option '-platform' requires an argument");
         // The name before the equals sign is empty and thus a prefix of every long option, yet it
         // must match none.
-        row("empty long name", {"--="}, Action::BadUsage, {}, false, "unrecognized option '--='");
+        badUsage("empty long name", {"--="}, "unrecognized option '--='");
     }
     void parses() {
         QFETCH(QStringList, arguments);
